When a foreign file does not decode like its reference, the failure text hardly helps. A sample mismatch shows two long lists of numbers, which GoogleTest cuts off near the start, so the sample that differs is often not among them. When sox or ffmpeg yields no reference samples, the failure gives only the row's name. For a mismatch, the text should say how many samples each side has, how many differ, and where and by what values they first do. For a missing reference, it should name the tool and include what the tool printed. What passes and what fails must stay the same.

The sample comparison is an EXPECT_EQ between SamplesOf(s) and the result of FirstTwo, both of type std::vector<int>. As a check it is exact, but as a report it is poor. When two containers differ, GoogleTest prints both of them and stops each after 32 elements with an ellipsis. It does not say which index differs. With interleaved stereo, 32 elements are only 16 frames, so any difference after frame 15 produces two printed lists that look identical.

The missing reference has a similar problem. FfmpegSamples returns an empty vector when r.exitCode is not 0 and discards r.output, although RunCommand collects standard output and standard error there. The ASSERT_FALSE on reference.empty() then prints f.name and nothing else. The reader learns neither which of the two tools was asked nor what it complained about. SoxSamples already accepts an optional string pointer for its reason, but the call here passes only the path and the width.

For the samples I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. I could keep the EXPECT_EQ and stream a description after it, but the two truncated lists would still come first and bury the useful sentence. The helper, SameSamples, starts with loaded == reference and returns success exactly when that holds. This is the same vector equality EXPECT_EQ relies on, so the check is neither looser nor stricter. The assertion also stays non-fatal, so the later checks of a row still run after a mismatch.

On a mismatch the helper gives both sizes, the number of differing samples among those both lists have, and the first differing position with its two values. The count matters as much as the position, because one wrong sample and thousands of wrong samples point to different faults. I report the position as frame and channel, since a raw index into interleaved data has to be converted by hand. Dividing by two is right for this table, whose loaded sounds are expected to have two channels and whose references go through FirstTwo. Channels count from 0, as they do in CWaveBuffer::GetSample.

Suppose both sides have 4410 samples and only index 3001 differs, with 812 loaded and 813 in the reference. At present the failure prints the first 32 values of each list, which are equal, and the row's name. With the helper it reads "4410 samples loaded, 4410 in the reference; differing: 1 of 4410 compared, first at frame 1500, channel 1: loaded 812, reference 813", and the row's name still follows.

Different lengths need a case of their own. If 4408 samples are loaded against a reference of 4410 and the common part matches, there is no first differing pair to show. The helper must not read past the shorter list, so it scans only up to the smaller size. It then says that all 4408 compared samples agree, and together with the two sizes this points to a lost frame at the end. If nothing was loaded, the same branch reports 0 samples against the reference's size and indexes neither vector.

For the tools, FfmpegSamples gets the same kind of optional output pointer as SoxSamples, defaulting to nullptr, and fills it before looking at the exit code. The loop passes one toolOutput string to whichever function the row selects, and the assertion prints f.reference and that text after the row's name. If a tool succeeds but writes no samples, the text after its name may be empty, yet the tool's name alone still says more than today. The assertion stays fatal, because comparing against an absent reference would only add a misleading second failure.

No new row or extra test is needed, since the conditions are unchanged and a passing run prints none of this text. What must hold is that SameSamples succeeds only for vectors of equal size and equal content, and its first line guarantees that. The only new header is <algorithm>, for std::min.

@@ -1,6 +1,8 @@
 // Files other programs write, one row per kind: each opens, by conversion where it must, and
 // decodes sample for sample as the outside tool itself decodes it into 16 bits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/formats/PeerSupport.h"
 #include "tests/support/TestSupport.h"
@@ -65,13 +67,14 @@
 
 // Lets ffmpeg decode the file to headerless little-endian 16-bit samples. Passing the file's own
 // channel count avoids any mixing. If ffmpeg fails the result is empty, which the caller must
-// treat as an error.
-std::vector<int> FfmpegSamples(const std::string& path, int channels)
+// treat as an error; what ffmpeg printed is in `output`, as with SoxSamples.
+std::vector<int> FfmpegSamples(const std::string& path, int channels, std::string* output = nullptr)
 {
     TempDir dir;
     const std::string raw = dir / "out.raw";
     const ToolResult r = RunCommand("ffmpeg -v error -y -i " + Quote(path) + " -f s16le -c:a pcm_s16le -ac " + std::to_string(channels) +
                                     " " + Quote(raw));
+    if (output) *output = r.output;
     if (r.exitCode != 0) return {};
     return SignedValues(ReadBytes(raw), 16);
 }
@@ -87,6 +90,26 @@
     for (size_t i = 0; i + static_cast<size_t>(channels) <= all.size(); i += static_cast<size_t>(channels))
         out.insert(out.end(), all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i) + 2);
     return out;
+}
+
+// Whether two interleaved stereo sounds are equal. GoogleTest prints only the start of long
+// vectors, so a failure tells the lengths, how many samples differ and where the first one is.
+testing::AssertionResult SameSamples(const std::vector<int>& loaded, const std::vector<int>& reference)
+{
+    if (loaded == reference) return testing::AssertionSuccess();
+    const size_t common = std::min(loaded.size(), reference.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (loaded[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << loaded.size() << " samples loaded, " << reference.size() << " in the reference; ";
+    // Only the lengths differ: there is no pair of values to show.
+    if (differing == 0) return failure << "all " << common << " compared agree";
+    return failure << "differing: " << differing << " of " << common << " compared, first at frame " << first / 2 << ", channel "
+                   << first % 2 << ": loaded " << loaded[first] << ", reference " << reference[first];
 }
 
 } // namespace
@@ -156,13 +179,15 @@
         // front() is evaluated only when the check fails, that is, when there is a message to
         // show.
         EXPECT_TRUE(messages.messages.empty()) << f.name << ": " << messages.messages.front();
-        const std::vector<int> reference = std::string(f.reference) == "sox" ? SoxSamples(out, 16) : FfmpegSamples(out, f.sourceChannels);
+        std::string toolOutput;
+        const std::vector<int> reference = std::string(f.reference) == "sox" ? SoxSamples(out, 16, &toolOutput)
+                                                                             : FfmpegSamples(out, f.sourceChannels, &toolOutput);
         // An empty reference means the outside tool failed. The test stops, so that a missing
         // decoding is not taken for a difference in samples.
-        ASSERT_FALSE(reference.empty()) << f.name;
+        ASSERT_FALSE(reference.empty()) << f.name << ": no reference samples from " << f.reference << ": " << toolOutput;
         EXPECT_EQ(s.GetBitsPerSample(), 16) << f.name;
         EXPECT_EQ(s.GetChannels(), 2) << f.name;
-        EXPECT_EQ(SamplesOf(s), FirstTwo(reference, f.sourceChannels)) << f.name;
+        EXPECT_TRUE(SameSamples(SamplesOf(s), FirstTwo(reference, f.sourceChannels))) << f.name;
         EXPECT_EQ(s.GetOrigin().container, f.container) << f.name;
         EXPECT_EQ(s.GetOrigin().encoding.Name(), f.encoding) << f.name;
         // Both a different encoding and a third channel count as a conversion. ff-3ch.wav is
